The solver tests cover only runs over all materials in the default mode, and only consistency checks of a whole folder. Nothing here exercises solving one material alone, the low-memory mode, or a check limited to named materials, so a fault in any of them could go unnoticed. Please cover these. A one-material run must be refused while a file it needs is missing or damaged, and must otherwise add just its own raw files. Solving one by one or in low memory must give the same raw files as an ordinary solve. A resumed solve should also restore identical raw files.

The `solve` helper in the fixture fills in `pieces`, `folder_`, `memory_mb` and `progress`, and leaves every other field of `SolveOptions` at its default. `SolveOptions` also has `low_memory` and `material`, so no test that goes through this helper can reach either of them. The `check` helper has the same limit: it calls `run_check` with five arguments, and the optional list of materials always stays empty.

These options carry promises that are easy to break quietly. `run_solve` documents that a run with `material` set is refused, naming the missing files, until every material its moves lead to is present. It also documents that such a run writes its raw files and nothing else, and that a later run over the whole folder writes the same `summary.txt` as a complete solve. Each of these can be observed from outside, which suits this fixture well.

The low-memory mode needs a different kind of check. It works without position lists and maps the successor files instead of reading them, yet the values are game-theoretic results and distances with best play, so they cannot depend on the mode. The strongest simple statement is therefore that both modes write byte-identical raw files. Comparing only the counts of wins, losses and draws would miss two values that had swapped places.

That leads to a snapshot of the folder: a map from file name to bytes, limited to the `.raw` extension. I compare two snapshots with a small function that first compares the sizes and then looks up each expected name. Handing the maps straight to `EXPECT_EQ` would print a great deal of binary data on failure, whereas this way the message says which file is missing or differs.

The resume test gains from the same snapshot. At present it removes `2001w.raw`, solves again and compares the printed text up to the last "solved". That text holds totals for each slice, so a value stored at the wrong index could leave it unchanged. With a snapshot taken before the removal, the restored file has to match the lost one byte for byte, and its black counterpart has to match as well.

For the solve helper I keep the signature of `solve`, so its present calls stay as they are, and move the handling of the streams into `solve_with`, which takes a `SolveOptions`. The alternative is to append more default parameters after `memory_mb`, but a call would then carry a row of positional values that say little about what they mean. A second helper, `solve_material`, derives both `pieces` and the name from a `Material`, so the two cannot disagree.

The refusal test uses two black kings against one white king, material 0201. A capture by White that leaves Black a piece gives 0101, there is no man that could crown, and a capture by Black ends the game. So 0101 is the only material this one depends on, and since both sides are equal there, it has the single file `0101b.raw`. The expected message then has exactly one file to name.

After a two-piece solve I move `0101b.raw` out of the value folder and ask for 0201. Under the present helper this request cannot be made at all, because it has no way to set `material`. With `solve_material` the run must not return `SOLVE_DONE`, the text must contain `0101b.raw`, and no raw file may have appeared. I do not require a particular failing status, because the documentation says the run is refused without saying which of the two other codes it returns.

Once the file is back, the same call must succeed. Two kings on 50 squares have 1225 placements, and the third king has 48 squares left, which gives 58800 positions for each side to move. The output must hold that count for black and for white and must have no line for 0101. `summary.txt` must keep its bytes, and when `0201b.raw` and `0201w.raw` are taken out of the new snapshot, the earlier one must remain.

The one-by-one test follows the order of `materials_up_to(3)`, which is the solving order, so the successors of each material are already in the folder when its turn comes. I recreate the empty folder before the loop, because whether a one-material run creates it is not what this test is about. After the loop there must be no `summary.txt`. A whole run must then find nothing left to solve and write the same summary as before.

The comparison of summaries needs some care. The resume test already cuts the text at the last "solved", and I give that step a name, `slice_lines`, so that the summary file can be treated the same way. When the word does not occur, `rfind` returns `npos` and `substr` keeps the whole text. The function is therefore right whether or not the file carries such a closing line.

In the low-memory test I also ask `solve_mode` about each material. Without that, the test could pass while both runs used the same mode, and it would prove nothing. Materials of up to three pieces are far below the 1024 MB limit, so the default must be `SOLVE_IN_MEMORY`, and setting `low_memory` must give `SOLVE_LOW_MEMORY`. The folder is removed between the runs, since otherwise the second one would simply find every slice present.

The damage loop already shows that both readers and the check refuse each kind of damage. A one-material solve is another consumer of the same file, and a worse one to get wrong, because it would write new files derived from bad values. For each row I therefore ask for 0201 as well, and expect no success, the name `0101b.raw` in the text, and no `0201b.raw` in the folder. This comes after the existing calls, so it cannot disturb what they see.

For the limited check, the consistent folder gives "checked 16 slices" today. With 2001 alone it must be 2 slices, and 1111, which has no file in a three-piece folder, must be bad input. After the first value of 0101 is changed from a draw to a win in 3, checking 0101 alone must find it, while checking 2001 alone must stay consistent: two men against a king lead to 1001 by capture and to 1101 by crowning, not to 0101. That pair shows that the list really selects what is checked.

@@ -1,5 +1,6 @@
-// Raw value files, resuming a solve and the consistency check, on a
-// temporary folder solved for 2 and 3 pieces.
+// Raw value files, resuming a solve, solving one material alone, the
+// low-memory mode and the consistency check, on a temporary folder solved for
+// 2 and 3 pieces.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "egdbsolve/check_run.h"
 #include "egdbsolve/raw_file.h"
@@ -25,6 +30,16 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     return text;
+}
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string file_bytes(const fs::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own temporary root, removed with everything in it afterwards. The value
@@ -42,12 +57,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Solves into the folder; returns the summary lines and the progress text.
+    // Solves every material of up to `pieces` pieces.
     SolveStatus solve(int pieces, std::string &out, std::string &log, long memory_mb = 0) {
         SolveOptions o;
         o.pieces = pieces;
+        o.memory_mb = memory_mb;
+        return solve_with(o, out, log);
+    }
+
+    // Solves one material alone.
+    SolveStatus solve_material(const Material &m, std::string &out, std::string &log) {
+        SolveOptions o;
+        o.pieces = total_pieces(m);
+        o.material = material_name(m);
+        return solve_with(o, out, log);
+    }
+
+    // Solves into the folder, whatever folder `o` names; returns the summary lines and the
+    // progress text.
+    SolveStatus solve_with(SolveOptions o, std::string &out, std::string &log) {
         o.folder = folder_;
-        o.memory_mb = memory_mb;
         o.progress = true;
         std::FILE *o_file = std::tmpfile(), *l_file = std::tmpfile();
         std::string error;
@@ -62,10 +91,12 @@
     }
 
     // Runs the consistency check on the solved folder. Findings about single positions arrive in
-    // `err`, while `error` is filled by run_check itself.
-    CheckStatus check(std::string &out, std::string &err, std::string &error) {
+    // `err`, while `error` is filled by run_check itself. With `only` given just those materials
+    // are checked.
+    CheckStatus check(std::string &out, std::string &err, std::string &error,
+                      const std::vector<std::string> &only = {}) {
         std::FILE *o_file = std::tmpfile(), *e_file = std::tmpfile();
-        const CheckStatus status = run_check(folder_, 2, o_file, e_file, error);
+        const CheckStatus status = run_check(folder_, 2, o_file, e_file, error, only);
         out = read_all(o_file);
         err = read_all(e_file);
         std::fclose(o_file);
@@ -73,8 +104,33 @@
         return status;
     }
 
+    // The raw files now in the folder.
+    FileBytes raw_files() const {
+        FileBytes files;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".raw") files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+        return files;
+    }
+
     std::string root_, folder_;
 };
+
+// Names the files that differ instead of printing their bytes.
+void expect_same_files(const FileBytes &expected, const FileBytes &actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+}
+
+// A summary without the text from the last "solved" onwards; all of it when the word is absent.
+std::string slice_lines(const std::string &summary) { return summary.substr(0, summary.rfind("solved")); }
 
 // The search resumes one character after the start of each match, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
@@ -93,13 +149,14 @@
     // Only the file for white to move goes, but the material is solved as a whole. Two black men
     // on 45 squares have 990 placements, times 48 squares for the white king is 47520, and twice
     // that for both sides is the 95040 expected below.
+    const FileBytes solved = raw_files();
     fs::remove(folder_ + "/2001w.raw");
     ASSERT_EQ(solve(3, second, log), SOLVE_DONE) << second;
     EXPECT_EQ(log.substr(0, log.find('\n')), "solving 2001: 95040 positions");
     EXPECT_EQ(count_of(log, "solving "), 1u);
-    // The text from the last "solved" onwards is left out of the comparison; everything before it
-    // must be the same after a resumed solve.
-    EXPECT_EQ(first.substr(0, first.rfind("solved")), second.substr(0, second.rfind("solved")));
+    // The slice lines must be the same after a resumed solve, and so must every stored value.
+    EXPECT_EQ(slice_lines(first), slice_lines(second));
+    expect_same_files(solved, raw_files());
     std::ifstream summary(folder_ + "/summary.txt");
     std::string line;
     std::getline(summary, line);
@@ -116,6 +173,78 @@
     EXPECT_NE(out.find("--memory 1 MB is below"), std::string::npos) << out;
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(SolvedFolder, TheLowMemoryModeWritesTheSameRawFiles) {
+    std::string out, log;
+    SolveOptions plain, low;
+    plain.pieces = low.pieces = 3;
+    low.low_memory = true;
+    // The comparison means something only if the two runs really use different modes.
+    for (const Material &m : materials_up_to(3)) {
+        EXPECT_EQ(solve_mode(m, plain), SOLVE_IN_MEMORY) << material_name(m);
+        EXPECT_EQ(solve_mode(m, low), SOLVE_LOW_MEMORY) << material_name(m);
+    }
+    ASSERT_EQ(solve_with(plain, out, log), SOLVE_DONE) << out;
+    const FileBytes in_memory = raw_files();
+    // Without this the second run would find every slice already solved.
+    fs::remove_all(folder_);
+    ASSERT_EQ(solve_with(low, out, log), SOLVE_DONE) << out;
+    expect_same_files(in_memory, raw_files());
+}
+
+TEST_F(SolvedFolder, MaterialsSolvedOneByOneGiveTheFilesOfAWholeSolve) {
+    std::string out, log;
+    ASSERT_EQ(solve(3, out, log), SOLVE_DONE) << out;
+    const FileBytes whole = raw_files();
+    ASSERT_EQ(whole.size(), 16u);
+    const std::string summary = folder_ + "/summary.txt";
+    const std::string whole_summary = slice_lines(file_bytes(summary));
+
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    // The solving order puts the materials a move leads to before the material itself.
+    for (const Material &m : materials_up_to(3)) {
+        const std::string name = material_name(m);
+        ASSERT_EQ(solve_material(m, out, log), SOLVE_DONE) << name << ": " << out;
+        for (int side : sides_of(m)) {
+            EXPECT_NE(out.find(name + " " + side_name(side) + ": "), std::string::npos) << out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(summary));
+    expect_same_files(whole, raw_files());
+
+    // A run over the whole folder has nothing left to solve but still writes the summary.
+    ASSERT_EQ(solve(3, out, log), SOLVE_DONE) << out;
+    EXPECT_EQ(count_of(log, "solving "), 0u) << log;
+    EXPECT_EQ(slice_lines(file_bytes(summary)), whole_summary);
+}
+
+TEST_F(SolvedFolder, ASingleMaterialNeedsTheFilesItsMovesLeadTo) {
+    std::string out, log;
+    ASSERT_EQ(solve(2, out, log), SOLVE_DONE) << out;
+    const FileBytes before = raw_files();
+    const std::string summary = file_bytes(folder_ + "/summary.txt");
+    // Two kings against one can only go on to one king each, which has a single file.
+    const Material two_kings{0, 2, 0, 1};
+    const std::string needed = folder_ + "/0101b.raw", aside = root_ + "/0101b.raw";
+    fs::rename(needed, aside);
+    EXPECT_NE(solve_material(two_kings, out, log), SOLVE_DONE);
+    EXPECT_NE(out.find("0101b.raw"), std::string::npos) << out;
+    EXPECT_EQ(raw_files().size(), before.size() - 1);
+
+    fs::rename(aside, needed);
+    ASSERT_EQ(solve_material(two_kings, out, log), SOLVE_DONE) << out;
+    // 1225 placements of the two black kings times 48 squares for the white one.
+    EXPECT_NE(out.find("0201 black: 58800 positions"), std::string::npos) << out;
+    EXPECT_NE(out.find("0201 white: 58800 positions"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0101 black"), std::string::npos) << out;
+    // Its two raw files are all that is new; the summary file is left as it was.
+    FileBytes after = raw_files();
+    EXPECT_EQ(after.erase("0201b.raw"), 1u);
+    EXPECT_EQ(after.erase("0201w.raw"), 1u);
+    expect_same_files(before, after);
+    EXPECT_EQ(file_bytes(folder_ + "/summary.txt"), summary);
 }
 
 TEST_F(SolvedFolder, DamagedFilesAreRefusedWithTheirName) {
@@ -178,6 +307,10 @@
         // This call passes the same `error` string on, so it comes after the messages of both
         // readers have been examined.
         EXPECT_EQ(check(check_out, check_err, error), CHECK_BAD_INPUT) << d.what;
+        // Two kings against one need the damaged values, so nothing may be derived from them.
+        EXPECT_NE(solve_material(Material{0, 2, 0, 1}, out, log), SOLVE_DONE) << d.what;
+        EXPECT_NE(out.find("0101b.raw"), std::string::npos) << d.what << ": " << out;
+        EXPECT_FALSE(fs::exists(folder_ + "/0201b.raw")) << d.what;
     }
 }
 
@@ -188,6 +321,10 @@
     // Nine materials have 2 or 3 pieces. 1010 and 0101 are their own colour reversal and have one
     // slice each, the other seven have two: 2 + 14 = 16.
     EXPECT_NE(out.find("checked 16 slices: 0 inconsistencies"), std::string::npos) << out;
+    // One named material has its two sides checked; one without a raw file is refused.
+    EXPECT_EQ(check(out, err, error, {"2001"}), CHECK_CONSISTENT) << err << error;
+    EXPECT_NE(out.find("checked 2 slices: 0 inconsistencies"), std::string::npos) << out;
+    EXPECT_EQ(check(out, err, error, {"1111"}), CHECK_BAD_INPUT);
 
     // Index 0 of 0101 black: black king on 1, white king on 2 (a draw), made a win in 3.
     const SliceId slice{Material{0, 1, 0, 1}, 0};
@@ -199,7 +336,13 @@
     // comparing values and reports CHECK_INCONSISTENT, not CHECK_BAD_INPUT as for a damaged file.
     ASSERT_TRUE(write_raw_file(folder_ + "/0101b.raw", slice, values, error));
     EXPECT_EQ(check(out, err, error), CHECK_INCONSISTENT);
-    EXPECT_NE(err.find("0101 black: B:WK2:BK1: stored win in 3, its moves give draw"), std::string::npos) << err;
+    const std::string finding = "0101 black: B:WK2:BK1: stored win in 3, its moves give draw";
+    EXPECT_NE(err.find(finding), std::string::npos) << err;
+    // Named alone, 0101 still shows the finding. The moves of 2001 lead to 1001 and 1101 but not
+    // to 0101, so a check of 2001 alone is not touched by it.
+    EXPECT_EQ(check(out, err, error, {"0101"}), CHECK_INCONSISTENT);
+    EXPECT_NE(err.find(finding), std::string::npos) << err;
+    EXPECT_EQ(check(out, err, error, {"2001"}), CHECK_CONSISTENT) << err << error;
 }
 
 }  // namespace
